quillon-check follows the warnings of each file with the value of every key in it. When several files are checked at once, the few lines that need attention are therefore buried under long listings, and nothing tells how many warnings there are altogether.

Please add a `--warnings-only` option, accepted anywhere on the command line. With it, a clean file prints nothing of its own, and a file with warnings prints just those. The output ends with one line of totals: files checked, warnings and the files they are in, and files that could not be checked. Exit statuses and reports without the option stay as they are.

CheckFile ends by writing `report.text` to stdout, and that string holds the warnings in line order followed by the effective value of every key. For one file this is a good report. For several files the loop in Run prints one such report after another with a blank line between them, so a warning in the first file scrolls away behind the values of all the others. The exit status is the only thing that sums the run up, and it says that warnings exist, but neither how many nor where.

The checker already provides what is needed for a shorter form. `check::Report` carries `warningText`, the warnings alone, one to a line, next to `text` and the `warnings` count. CheckFile reads only `text` and `warnings` today. The feature is therefore a matter of choosing which string to print and of adding up the counts, and I do not need to filter the full report by searching it for the word "warning". Such a search would tie this program to the layout of the text, which I want to avoid.

I make this an option and not the new default, because the list of values is part of what the program promises in its usage text, and someone may rely on reading it. The option is a plain switch called `--warnings-only`. Run collects all its arguments before the first call of CheckFile, so the switch may stand before or after the paths, in the same way that `--kind` already counts for paths given before it. The new branch has to `continue`, because the code after the chain of conditions treats `word` as the value of `--kind`, and an empty word there would probably end in the "unknown kind" error.

The totals need somewhere to live. CheckFile returns a status from several places, and replacing that status with a structure would touch every early return for no gain. I prefer to keep the `int` result and pass a small `Totals` structure by reference. CheckFile adds to it only after CheckText has produced a report, so the number of checked files cannot include one that failed earlier. Run counts the failures itself, because it already receives status 2 for each of them.

One message needs more thought. When the kind is found from the keys, CheckFile prints a line saying what the file is checked as, and it does so before the check runs. In the short form that line would appear even for a clean copy, which defeats the purpose. Dropping it altogether would also be wrong: if the guess is mistaken, the warnings make no sense without it. So I print it in the short form exactly when the file has warnings, directly above them.

That decision depends on the warning count, so the message has to move below the call to CheckText. In the normal form the order on stdout does not change by this, because the checker works on strings and uses no streams, and the message still comes before the report. I remember that the kind was guessed in a constant, `byKeys`, set once the option and the file name have both had their chance. The existing condition for looking at the keys is the same fact, so it can use that constant too.

The blank line between files belongs to the long reports. In the short form it would leave empty lines behind for clean files, so the loop skips it there. Each warning line names its file, because CheckText is given the path as the name to use in messages, and a reader can therefore still tell the files apart. The flush before each file stays, since it keeps the warnings already printed ahead of the next file's error on stderr.

Take two files, `quillon.dat` with two warnings and a clean `hudcolor.dat`. Under the present code, the output is the first file's two warnings and all its values, a blank line, and then all values of the second file, with exit status 1. With `--warnings-only`, the output is the two warning lines followed by "2 files checked: 2 warnings in 1 file", and the exit status is still 1. Under the present code the switch itself is no known option, and an argument starting with a dash that matches nothing probably just gets the usage text.

The closing line has a few shapes. One clean file gives "1 file checked: no warnings", so a successful run is not silent. If a second path does not exist, the error goes to stderr as before and the line becomes "1 file checked: no warnings; 1 file could not be checked", with status 2. If no file could be checked, saying "no warnings" would suggest a result that nobody obtained, so that part is left out and the line reads "0 files checked; 1 file could not be checked".

I send the closing line to stdout, because it is part of the report and not a failure. The `Error` helper would put it on stderr with the program's name in front, next to messages about files that cannot be read. A script that wants a yes or no still has the exit status, which the option does not affect. The long form gets no closing line, so its output remains what it is.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the switch. The comment above `kUsage` explains how the functions work together, and it should say who prints the totals. One detail still has to be checked in the checker: `warningText` should end with a newline when it is not empty. Its description as one warning a line suggests so, and `text` is already printed on the same assumption.

Tests should run the program on a clean file, on one with warnings and on a missing path, with the switch both before and after the paths, and compare stdout and the exit status. A copy under another name should be tried twice, once clean, where the line about its keys must be absent, and once with warnings, where it must come first. Running the same files without the switch should show the full reports, the blank lines and no totals. The singular and plural forms deserve a case each, since they are easy to get wrong.

@@ -1,7 +1,10 @@
 // quillon-check: tells where a settings file, a colour file or Endurix.ini
 // does not say what it seems to say.
 //
-//   quillon-check [--kind settings|colours|ini] FILE...
+//   quillon-check [--kind settings|colours|ini] [--warnings-only] FILE...
+//
+// With --warnings-only it leaves out the values of the keys and ends with the
+// number of warnings in all the files.
 //
 // Exit status: 0 no problem, 1 warnings, 2 a file cannot be read.
 #include <sys/stat.h>
@@ -23,19 +26,50 @@
 // another. Run reads all the arguments before CheckFile opens a file, so a bad option ends the
 // program with no report printed. CheckFile sends reports to stdout and failures to stderr, and
 // its status goes back through Run to main, which holds a console of its own open before returning
-// it.
+// it. With --warnings-only CheckFile prints the warnings alone, and Run ends the output with the
+// totals of all the files.
 constexpr char kUsage[] =
-    "usage: quillon-check [--kind settings|colours|ini] FILE...\n"
+    "usage: quillon-check [--kind settings|colours|ini] [--warnings-only] FILE...\n"
     "       quillon-check --version\n"
     "  Reads each FILE (quillon.dat, hudcolor.dat or Endurix.ini; a copy of another name\n"
     "  is known by its keys, or named with --kind) as the plug-ins read it, prints what\n"
-    "  does not read as it seems, then the value of every key. Exit status: 0 no problem,\n"
-    "  1 warnings, 2 a file cannot be read.\n";
+    "  does not read as it seems, then the value of every key. With --warnings-only it\n"
+    "  prints no values, and ends with the number of warnings in all the files.\n"
+    "  Exit status: 0 no problem, 1 warnings, 2 a file cannot be read.\n";
 
 void Error(const std::string& message) { std::fputs(("quillon-check: " + message + "\n").c_str(), stderr); }
 
-// Checks one file; its exit status.
-int CheckFile(const std::string& path, std::optional<check::FileKind> kind) {
+// What the files of one run add up to.
+struct Totals {
+  int checked = 0;       // files that got a report
+  int withWarnings = 0;  // those of them with a warning or more
+  int warnings = 0;      // the warnings in all of them
+  int failed = 0;        // files that got an error instead of a report
+};
+
+// `count` and its noun: "1 file", "2 files".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the last line of a --warnings-only run, such as
+// "3 files checked: 2 warnings in 1 file; 1 file could not be checked".
+void PrintTotals(const Totals& totals) {
+  std::string line = Counted(totals.checked, "file") + " checked";
+  // With no file checked, "no warnings" would claim a result that there is not.
+  if (totals.warnings > 0) {
+    line += ": " + Counted(totals.warnings, "warning") + " in " + Counted(totals.withWarnings, "file");
+  } else if (totals.checked > 0) {
+    line += ": no warnings";
+  }
+  if (totals.failed > 0) line += "; " + Counted(totals.failed, "file") + " could not be checked";
+  std::fputs((line + "\n").c_str(), stdout);
+}
+
+// Checks one file; its exit status. A file that gets a report is added to `totals`; counting the
+// others is left to the caller.
+int CheckFile(const std::string& path, std::optional<check::FileKind> kind, bool warningsOnly,
+              Totals& totals) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
     Error(path + ": no such file");
@@ -57,22 +91,31 @@
   // A kind given with --kind wins, then the file's name, then its keys. The parameter is a copy,
   // so a kind found for this file does not carry over to the next.
   if (!kind) kind = check::KindFromFileName(path);
-  if (!kind) {
+  const bool byKeys = !kind;
+  if (byKeys) {
     kind = check::KindFromText(text);
     if (!kind) {
       Error(path + ": no key of quillon.dat, hudcolor.dat or Endurix.ini in it; name its kind with "
                    "--kind settings|colours|ini");
       return 2;
     }
+  }
+  const check::Report report = check::CheckText(path, *kind, text);
+  ++totals.checked;
+  totals.warnings += report.warnings;
+  if (report.warnings > 0) ++totals.withWarnings;
+  // Warnings make no sense under a wrongly guessed kind, so --warnings-only tells the guess too,
+  // but not for a file without warnings.
+  if (byKeys && (!warningsOnly || report.warnings > 0)) {
     std::printf("%s: checked as %s, by its keys\n", path.c_str(), std::string(check::KindName(*kind)).c_str());
   }
-  const check::Report report = check::CheckText(path, *kind, text);
-  std::fputs(report.text.c_str(), stdout);
+  std::fputs((warningsOnly ? report.warningText : report.text).c_str(), stdout);
   return report.warnings == 0 ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
   std::optional<check::FileKind> kind;
+  bool warningsOnly = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -82,6 +125,9 @@
       word = argv[++i];
     } else if (argument.substr(0, 7) == "--kind=") {
       word = argument.substr(7);
+    } else if (argument == "--warnings-only") {
+      warningsOnly = true;
+      continue;
     } else if (argument == "--version") {
       std::fputs("quillon-check " QUILLON_VERSION "\n", stdout);
       return 0;
@@ -108,13 +154,16 @@
   }
   // The highest status wins: files ending 0, 2, 1 make the program return 2.
   int worst = 0;
+  Totals totals;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0) std::fputs("\n", stdout);
+    if (i > 0 && !warningsOnly) std::fputs("\n", stdout);
     // Keeps the earlier reports ahead of this file's errors, as stdout may be buffered.
     std::fflush(stdout);
-    const int status = CheckFile(paths[i], kind);
+    const int status = CheckFile(paths[i], kind, warningsOnly, totals);
+    if (status == 2) ++totals.failed;
     if (status > worst) worst = status;
   }
+  if (warningsOnly) PrintTotals(totals);
   return worst;
 }
 
